The platform tests' application asks for a 24-bit depth and an 8-bit stencil buffer, which are also the engine's defaults. A launch that lost the request would therefore go unnoticed. Let a test choose its own surface attributes, and check that launch puts requested depth and stencil values into effect.

TestApp::initSurfaceAttributes logs "surface", then fills a local SurfaceAttributes with depth 24 and stencil 8 and hands it to View::setSurfaceAttributes. SurfaceAttributes already defaults to depth 24 and stencil 8, so the request repeats the default. The log entry proves that the hook ran, but not that its values reached View. Reading them back after a launch with this TestApp would prove little, because 24 and 8 could just as well be the untouched defaults.

TestApp needs a setting that a test can change before launch, as it already has for the interval. I make it a whole SurfaceAttributes member called attributes, not separate depth and stencil fields, because that is the type View::setSurfaceAttributes takes and the hook can then pass it on directly. Its defaults give the same 24 and 8 as the local object did, with the colour channels at 8 in both cases, so a test that leaves the member alone still makes the same request. Calling View::setSurfaceAttributes directly from the new test would skip the launch, which is the part worth checking.

The new test asks for depth 16 and stencil 0, neither of which is a default. With the present hook, a launch requests 24 and 8 whatever the test wants. With the member, View::surfaceAttributes() should return 16 and 0 after launch. If launch stopped calling the hook, the values from before would remain and both checks would fail, provided no earlier code in the process had already requested 16 and 0.

The attributes are reached through static functions of View, so they belong to no view object, and resetting the director probably does not restore them. The test therefore saves the current attributes first and puts them back at the end. It uses EXPECT_TRUE for the launch result instead of ASSERT_TRUE, because a fatal assertion would return early and leave 16 and 0 behind for later tests in the same process.

@@ -23,6 +23,8 @@
     bool launchResult = true;
     Size design{480, 800};
     double interval = 1.0 / 60;
+    // What initSurfaceAttributes asks for, so it too must be set before launch.
+    SurfaceAttributes attributes;
     // Records whether a view already existed, so a prefetch that came too late shows up as a
     // different string in the log.
     void prefetchFirstFrame() override {
@@ -32,10 +34,7 @@
     // this hook runs.
     void initSurfaceAttributes() override {
         calls.push_back("surface");
-        SurfaceAttributes a;
-        a.depth = 24;
-        a.stencil = 8;
-        View::setSurfaceAttributes(a);
+        View::setSurfaceAttributes(attributes);
     }
     bool didFinishLaunching() override {
         calls.push_back("launch");
@@ -127,6 +126,20 @@
     EXPECT_EQ(n->position(), Vec2(320, 568));
 }
 
+TEST_F(PlatformTest, LaunchPutsTheSurfaceAttributesOfTheAppIntoEffect) {
+    // The attributes belong to the View class and outlive this test, so they are put back below.
+    const SurfaceAttributes before = View::surfaceAttributes();
+    HeadlessPlatform platform;
+    TestApp app;
+    // Neither value is a default, so a request that got lost would show.
+    app.attributes.depth = 16;
+    app.attributes.stencil = 0;
+    EXPECT_TRUE(platform.launch(app));
+    EXPECT_EQ(View::surfaceAttributes().depth, 16);
+    EXPECT_EQ(View::surfaceAttributes().stencil, 0);
+    View::setSurfaceAttributes(before);
+}
+
 TEST_F(PlatformTest, LaunchLeavesAViewTheHostAlreadyGaveAlone) {
     HeadlessPlatform platform;
     auto hostView = std::make_unique<HeadlessView>(Size(720, 1280));
